When the group list is built, some group settings silently have no effect. A group can hold a value for a permit that is not defined, and a group can carry the same name as an earlier one, so that a look-up by name never reaches it. The operator should be told of both on standard error, with the numbers involved. Which groups and values are loaded must not change.

`append_properties` walks the numbers of a group's `Permit` elements and the defined permits together. When `std::find_if` stops at a permit with a higher index, the number is skipped without a word. When it reaches the end of `g_permit_list`, the loop breaks, and the remaining values are dropped just as quietly. `append_group` has a similar blind spot: it appends a group without checking whether an earlier one has the same name. `find_group` returns the first match, so the later group is built but cannot be found by name. A mistyped number or a copied group therefore looks like a permission that simply does not work.

I want to report these cases where the list is built, because the permit walk already knows which numbers have no definition. Rejecting such a group or merging it with its namesake would change who holds which permit, so I only print. For undefined permits I print one line per group, with a count and the first number, because a line for each value could flood standard error. The duplicate message gives the two group numbers and leaves out the name, since the numbers are what the operator needs to find the elements.

The `break` has to go, because the values behind the last defined permit must be counted too. This is safe: once `permit` is at the end, `std::find_if` searches an empty range and returns the end again. The cost is one `ReadSetting` call for each number without a definition, the same kind of look-up that a defined permit probably needs anyway. An element whose text is empty must not be counted, since `ReadSetting` treats an emptied setting as taken away. The duplicate check has to run before the group is appended, otherwise the group would find itself.

Suppose permits 1, 2 and 5 are defined, the highest permit number is 20, and `Group3` holds values for `Permit2`, `Permit4` and `Permit9`. Today the value for 2 is appended, 4 is skipped because the search stops at permit 5, and 9 ends the loop, all without a message. With the new lines 2 is still the only value appended, and the output is "init_group_list Group3: 2 values for permits that are not defined, first Permit4". If `Group1` and `Group4` are both named "admin", both are still appended, and building `Group4` also prints "init_group_list Group4 has the same name as Group1 and is not found by it".

A test should pin down that the loaded properties are the same as before, that an undefined number between two defined ones is counted as well as one behind the last, and that an emptied undefined value prints nothing. For names, it should check that a third group with the same name is reported against the first one. Numbers above `highest_permit` are not reported, because `ElementNumbers` does not return them. If `append_property` runs out of memory, the function still returns false at once, so the count for that group is not printed.

@@ -52,17 +52,29 @@
     const SettingPath name("Group", group.index);
     // Both the numbers and the permits rise, so one walk over the permits serves them all.
     auto permit = g_permit_list.begin();
+    int32_t undefined_count = 0;
+    int32_t first_undefined = 0;
     for (const int32_t number :
          ElementNumbers({"Account", "Permission", name.View()}, "Permit", highest_permit)) {
         permit = std::find_if(permit, g_permit_list.end(), [number](const PermitDef& candidate) {
             return candidate.index >= number;
         });
-        if (permit == g_permit_list.end()) {
-            break;  // this value and all further ones are for permits that are not defined
+        if (permit != g_permit_list.end() && permit->index == number) {
+            if (!append_property(group, *permit)) {
+                return false;
+            }
+            continue;
         }
-        if (permit->index == number && !append_property(group, *permit)) {
-            return false;
+        // The permit is not defined, so its value has no effect. An emptied value counts as taken
+        // away and is not worth a message.
+        if (!ReadSetting(SettingPath(group_path, group.index, ".Permit", number)).empty() &&
+            undefined_count++ == 0) {
+            first_undefined = number;
         }
+    }
+    if (undefined_count > 0) {
+        print_error("%s Group%d: %d values for permits that are not defined, first Permit%d\n",
+                    "init_group_list", group.index, undefined_count, first_undefined);
     }
     return true;
 } catch (const std::bad_alloc&) {
@@ -82,6 +94,11 @@
         return false;
     }
     group->index = number;
+    // Asked before the group is in the list, where it would find itself.
+    if (const PermGroup* const namesake = find_group(g_group_list, name)) {
+        print_error("%s Group%d has the same name as Group%d and is not found by it\n",
+                    "init_group_list", number, namesake->index);
+    }
     if (!append_properties(g_group_list.append(std::move(group)), highest_permit)) {
         print_error("%s allocate pPermProperty memory fail !!\n", "init_group_list");
     }
